The component tests build implants from a small catalogue but leave two answers of GameComponent unchecked: the feature a reward shows, and whether the component is an implant. A mistake in either would go unnoticed, although players would see it. Please cover both. The reward feature should be checked for a component with a medal after its feature, for one whose medal comes first, and for one that holds nothing but a medal. The implant answer should be checked on both sides of the last implant id, 6, and for a two-digit id.

GameComponent answers two questions that matter to the screens. shownFeature gives the first feature that is no medal, or nullptr when there is none, and isImplant says whether the id is at most 6. The file's opening comment promises checks of look, price and what survives a save, so neither answer is among its stated subjects. These tests already build real components through the object factory, so this is the natural place to pin both down.

The catalogue as it stands cannot do the job alone. Component 4 has armor 10 and medal 1, written in that order, and armor also comes first alphabetically. If shownFeature forgot to skip medals and simply returned the first feature, it would still answer armor for component 4. Component 9 has accuracy alone and no medal at all. Neither entry can expose a broken medal rule, and neither can reach the nullptr answer.

I therefore need a component whose medal comes before its other feature. Component 7 gets medal 1 and metals 7. The medal comes first as written and also alphabetically, so the case works whether the options keep the order of the file or are sorted by name, and it does not depend on which of the two applies. I choose metals because the container catalogue already uses it as a feature, so the vocabulary should know it. The correct answer is metals with value 7, while an implementation without the medal rule would answer medal with value 1.

Component 6 holds only a medal, which makes shownFeature return nullptr. That is a legitimate answer and not a failure to build, so the test first asserts that the component exists and then compares the pointer. For the two components that do show something, the pointer is asserted to be non-null before name and getValue are called on it, so a regression fails one test cleanly instead of crashing the whole program.

The implant limit is where an off-by-one error would hide. Ids 4 and 9 are both too far from it: a comparison with < instead of <=, or a limit of 7 or 8, would still give the right answer for each. Ids 6 and 7 are the two neighbours of the limit, so 6 must be an implant and 7 must not. The new entries serve both questions at once, which keeps the catalogue small. Id 10 covers another risk: GameObject returns the id as a string, and as text "10" sorts before "6". A text comparison would call component 10 an implant, whereas a numeric comparison gives false.

I consider writing a separate catalogue inside each new test, but the fixture already writes kComponents before every test, and extra ids do not disturb the entries for 4 and 9. Both keep their features, titles and view parameters exactly as they are. The comment above the catalogue explains why its odd entries exist, so it has to give the reasons for 6, 7 and 10 as well; otherwise someone could later tidy away the order of the medal or the two-digit id. The opening comment also needs to name the two new subjects.

The build helper returns a GameObjectPtr, and shownFeature and isImplant are declared on GameComponent, so each new case needs a cast. I add a small buildComponent helper to the fixture that takes the two ids and does the cast. It still goes through build with the components family, so the new cases use the same factory path as the existing ones. When nothing is built, or when the factory returns another class, the result is null and the assertion in the test catches it.

To see the difference for one input, take id 6 with type 1. Today the catalogue has no entry 6, so that request probably builds nothing. With the new entry it builds a component with isImplant true and shownFeature nullptr. For id 7 with type 1, the expected answers are false and metals with value 7. The implant test loops over its ids and prints the id when a check fails, so a wrong limit shows at once which side of 6 has moved.

@@ -1,7 +1,8 @@
 /*
- * Builds components and containers from small JSON catalogues and checks their look, their price
- * and what survives a save. A record with an id and a type goes through the build helper, which
- * asks the shared object factory for one unit of a given family. Components save their identity
+ * Builds components and containers from small JSON catalogues and checks their look, their price,
+ * the feature a reward shows, which components are implants and what survives a save. A record
+ * with an id and a type goes through the build helper, which asks the shared object factory for
+ * one unit of a given family. Components save their identity
  * alone and get their values from the catalogue again, while containers save their features and
  * custom parameters as well. The last test replaces the global event finder, which the fixture
  * clears afterwards so that it cannot leak into another test.
@@ -22,12 +23,18 @@
 // Component 4 has an image on both the entry and its type, with different texts, so a test can
 // tell which one was used. Component 9 has one on the type alone, which must not be picked up as a
 // fallback.
+// Components 6 and 7 are the neighbours of the implant limit, and 10 would pass for an implant if
+// ids were compared as texts. Component 6 holds a medal alone, while component 7 has its medal
+// before its other feature, both as written and by name.
 const Record kComponents = Record::parse(R"({
     "objects": {
         "4": {"title": "armorplate", "percent": true, "viewParams": {"image": "entry"},
               "types": {"2": {"features": {"armor": 10, "medal": 1}, "price": {"metals": 30},
                               "viewParams": {"image": "type"}}}},
-        "9": {"title": "scope", "types": {"1": {"features": {"accuracy": 5}, "viewParams": {"image": "type"}}}}}})");
+        "6": {"title": "badge", "types": {"1": {"features": {"medal": 1}}}},
+        "7": {"title": "ingot", "types": {"1": {"features": {"medal": 1, "metals": 7}}}},
+        "9": {"title": "scope", "types": {"1": {"features": {"accuracy": 5}, "viewParams": {"image": "type"}}}},
+        "10": {"title": "lens", "types": {"1": {"features": {"accuracy": 8}}}}}})");
 
 // Metals is a plain number that the tests change, while minerals is a text that must come back
 // from a save exactly as written.
@@ -71,6 +78,11 @@
         params.className = family;
         auto built = objects().gameUnits(params);
         return built.empty() ? nullptr : built.front();
+    }
+    // Null as well when the factory built something other than a component.
+    std::shared_ptr<GameComponent> buildComponent(int id, int typeId)
+    {
+        return std::dynamic_pointer_cast<GameComponent>(build(Record{{"id", id}, {"typeId", typeId}}, "components"));
     }
     std::unique_ptr<fixture::ScopedResourceDir> res;
 };
@@ -109,6 +121,38 @@
     // the builds above.
     res->write("initData/Resources/Reagents.json", kComponents);
     EXPECT_TRUE(std::dynamic_pointer_cast<GameComponent>(build(Record{{"id", 9}, {"typeId", 1}}, "reagents")));
+}
+
+TEST_F(ItemsTest, RewardShowsTheFirstFeatureThatIsNoMedal)
+{
+    auto armorplate = buildComponent(4, 2);
+    ASSERT_TRUE(armorplate);
+    const Resource* shown = armorplate->shownFeature();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "armor");
+    EXPECT_EQ(shown->getValue(), 10);
+
+    // Here the medal comes first and has to be passed over.
+    auto ingot = buildComponent(7, 1);
+    ASSERT_TRUE(ingot);
+    shown = ingot->shownFeature();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "metals");
+    EXPECT_EQ(shown->getValue(), 7);
+
+    // A medal alone leaves nothing to show.
+    auto badge = buildComponent(6, 1);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->shownFeature(), nullptr);
+}
+
+TEST_F(ItemsTest, ImplantsEndAtComponentSix)
+{
+    for (const auto& [id, implant] : std::map<int, bool>{{6, true}, {7, false}, {10, false}}) {
+        auto component = buildComponent(id, 1);
+        ASSERT_TRUE(component) << id;
+        EXPECT_EQ(component->isImplant(), implant) << id;
+    }
 }
 
 TEST_F(ItemsTest, ComponentSavesItsIdentityOnly)
